An upload sends every store step to the blocking pool as its own job: one for the beginning of each part and one for each piece of its content. A folder of many small files therefore costs at least two jobs for every non-empty file, and the task waits for each one before it reads on. Uploads should need far fewer jobs when parts or pieces are small. Memory per upload must stay bounded, a slow disk must still slow the reading of the body, and a failed upload must give the same answer as today, though a store failure may be noticed slightly later.

The cost comes from how write_part talks to the pool. It wraps the part's begin in a lambda, passes it to on_batch and awaits the result. Then it reads a piece, wraps upload_chunk in another lambda, passes that to on_batch and awaits again. Each on_batch call is one rt::spawn_blocking, so the number of jobs is the number of parts plus the number of pieces, however small they are.

For a large file this is tolerable, because each job writes a reasonable amount. For a folder it is poor. The batch accepts up to 2000 files in one action, and a typical study folder is probably full of small notes and images. Take 2000 members of 1,000 bytes, each arriving as one piece. The present lines run 2000 begins and 2000 chunks, which makes 4000 jobs with a suspension and a resumption of the task around each of them.

The work inside those jobs does not need to be separate. A Batch is used by one thread at a time, and its calls only have to come in order. So I can collect steps while the body is being read and run a run of them in one job. What I must keep is the sequence of calls on the batch, because upload_chunk has no argument that says which part it belongs to: the bytes go to the part begun last.

I represent a step as data instead of as a lambda. A step is either a BeginPart, with the name, the declared type and the member flag, or a std::string holding one piece. A std::variant of the two fits in a vector, and run_step turns each into the same call as today: upload_begin_member or upload_begin for the former, upload_chunk for the latter. A vector of std::function would also work, but then the group could not easily count the bytes it holds, and that count is what bounds the memory.

I considered joining neighbouring pieces into one string, which would also reduce the calls to upload_chunk. That copies every byte once more and changes what the batch receives. Keeping the pieces apart moves them without a copy and leaves the batch with exactly the calls it gets now, so nothing about hashing, caps or type detection has to be reconsidered. The saving I am after is in the jobs, and the grouping alone gives it.

The group needs two limits. The byte limit, 256 KiB, bounds memory when pieces are large. The step limit, 64, matters when they are tiny or when parts are empty, because thousands of steps could otherwise pile up without the byte count moving much. Names and declared types count towards the bytes too, since the client chooses them. The step that reaches a limit still belongs to the group, so a group holds less than 256 KiB plus one last step.

The place of the check matters as much as the limits. write_part asks group.full() at the top of its loop, before reader.read(), and not after adding a piece. That way a begin that happens to be the 64th step is also noticed before the next read. It also keeps the back-pressure: a full group is written before more content is read, so a slow disk still slows the body instead of filling memory. A stalled client still occupies no thread, because the job has ended or has not been started while the task waits for the client.

With the example of 2000 small members there are still 4000 steps, but now they go out 64 at a time. Those 64 steps are 32 files, about 32,000 bytes plus names, which is far below the byte limit unless the names are very long, so the step limit decides. The result is 63 jobs instead of 4000.

A large file behaves differently. Suppose one file called a.pdf of 10 MiB arrives in pieces of 64 KiB, which is 160 pieces. Today that is 161 jobs. With groups, the first job takes the begin and four pieces, because four pieces are exactly 256 KiB, and each later job takes four more pieces. That makes 40 jobs, and the part's end then finds nothing left to run.

Errors need the most care. Today every step read before a body error has already run, so if the first part fails in the store and the second part has a bad member path, the client gets the store error and the path is never looked at. With steps held back, the reading could reach the bad path first and answer with bad_path. That would change which error the client sees, and I do not want the grouping to decide that.

So I split the work in two. read_parts walks the body and returns the count or the error it met, and write_parts then runs whatever the group still holds before it passes that result on. If that last run fails, its store error is the answer, because it belongs to something that came earlier in the body. This one place covers the normal end, a malformed or oversized body and a bad member path. When the error came from a run inside write_part, the group is already empty, so the last run returns at once without a job.

Inside a job, on_batch stops at the first step that fails and returns its error through ApiError::from_store, so no later step touches the batch after a failure, just as now. An exception is still turned into the answer by job_failed. The visible difference is in timing: a store failure is noticed when its group runs, which can be after up to one group more of the body has been read. The action fails as a whole either way.

Lifetimes stay simple. The job owns its steps and a shared pointer to the Action, so if the handler is abandoned while a job runs, the batch and the lock live until that job ends. The group lives in the frame of write_parts, and read_parts and write_part only borrow it while write_parts awaits them. StepGroup::run empties the vector before awaiting, which is what makes a second call harmless. The comment in attachments.h still speaks of one job per step for an upload; its wording should follow separately, since no declaration there changes.

Tests should pin the behaviour and not the job count alone. Useful cases are a folder with more than 64 members, a part with no content, a part whose begin is the 64th step, and a file larger than 256 KiB, each compared with the stored content. One more should make the store fail on an early part and follow it with a bad member path, expecting the 500 from the store. A body without any wanted part must still give the 400 about missing `file` or `folderFile` parts.

@@ -1,14 +1,22 @@
 // The upload: the handler reads the multipart body as it arrives and hands
-// each part, piece by piece, to the action's batch, one blocking job per
-// store step. Only the task waits for the client; a piece is written before
-// the next is read, so a slow disk slows the reading of the body instead of
-// filling memory, and a stalled client holds the session's attach lock but
-// no thread of the blocking pool.
-
+// each part, piece by piece, to the action's batch. The store steps are
+// gathered into groups of bounded size, one blocking job per group, so that
+// a folder of many small files does not cost several jobs a file. Only the
+// task waits for the client; a full group is written before more content is
+// read, so a slow disk slows the reading of the body instead of filling
+// memory, and a stalled client holds the session's attach lock but no thread
+// of the blocking pool.
+
+#include <cstddef>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "api/routes/attachments.h"
 #include "api/routes/chats.h"
@@ -23,6 +31,11 @@
 
 namespace as = store::attachstore;
 
+// A group of store steps goes to the blocking pool once it holds this many
+// bytes or steps; the step that reaches a limit still belongs to the group.
+constexpr std::size_t kGroupBytes = 256 * 1024;
+constexpr std::size_t kGroupSteps = 64;
+
 // What the jobs of one upload share. The lock goes last, after the batch
 // (and its folder): a job still running when the handler is given up keeps
 // both until it ends.
@@ -33,14 +46,34 @@
 
 ApiError job_failed(const std::exception& e) { return ApiError::message(500, std::string("attach failed: ") + e.what()); }
 
-// Runs `step` on the batch on the blocking pool; a store error is the
-// answer. Not a coroutine: the step is moved into the job before it returns.
-template <class Step>
-rt::Task<std::optional<ApiError>> on_batch(std::shared_ptr<Action> action, Step step) {
-  auto job = [action, step = std::move(step)]() mutable -> std::optional<ApiError> {
+// The start of a wanted part.
+struct BeginPart {
+  std::string name;
+  std::optional<std::string> declared;
+  bool member = false;
+};
+
+// One store step: a part's start, or a piece of the part begun last.
+using Step = std::variant<BeginPart, std::string>;
+
+std::expected<void, store::StoreError> run_step(as::Batch& batch, const Step& step) {
+  if (const auto* piece = std::get_if<std::string>(&step)) return batch.upload_chunk(*piece);
+  const auto& part = std::get<BeginPart>(step);
+  std::optional<std::string_view> type;
+  if (part.declared) type = *part.declared;
+  return part.member ? batch.upload_begin_member(part.name, type) : batch.upload_begin(part.name, type);
+}
+
+// Runs `steps` on the batch in their order, as one job on the blocking pool;
+// the first store error is the answer and ends the job. Not a coroutine: the
+// steps are moved into the job before it returns.
+rt::Task<std::optional<ApiError>> on_batch(std::shared_ptr<Action> action, std::vector<Step> steps) {
+  auto job = [action, steps = std::move(steps)]() mutable -> std::optional<ApiError> {
     try {
-      auto done = step(action->opened->batch);
-      if (!done) return ApiError::from_store(done.error());
+      for (const Step& step : steps) {
+        auto done = run_step(action->opened->batch, step);
+        if (!done) return ApiError::from_store(done.error());
+      }
       return std::nullopt;
     } catch (const std::exception& e) {
       return job_failed(e);
@@ -48,6 +81,39 @@
   };
   return rt::spawn_blocking(std::move(job));
 }
+
+// The store steps read off the body and not yet run. They reach the batch in
+// the order they were added.
+class StepGroup {
+ public:
+  explicit StepGroup(std::shared_ptr<Action> action) : action_(std::move(action)) {}
+
+  void add(BeginPart part) {
+    held_ += part.name.size();
+    if (part.declared) held_ += part.declared->size();
+    steps_.emplace_back(std::move(part));
+  }
+  void add(std::string piece) {
+    held_ += piece.size();
+    steps_.emplace_back(std::move(piece));
+  }
+  bool full() const { return held_ >= kGroupBytes || steps_.size() >= kGroupSteps; }
+
+  // Runs the steps held, leaving the group empty whatever comes of them; no
+  // job when there are none.
+  rt::Task<std::optional<ApiError>> run() {
+    if (steps_.empty()) co_return std::nullopt;
+    held_ = 0;
+    auto running = on_batch(action_, std::exchange(steps_, {}));
+    auto failed = co_await std::move(running);
+    co_return failed;
+  }
+
+ private:
+  std::shared_ptr<Action> action_;
+  std::vector<Step> steps_;
+  std::size_t held_ = 0;  // bytes in steps_, names and types included
+};
 
 // Tells whether the body reader gave up because the body passed the route's
 // limit, which the multipart layer's errors do not say.
@@ -75,30 +141,26 @@
                          "a folder member's path must be relative (folder/sub/file) with no '..', drive or absolute part");
 }
 
-// One wanted part, begun and written to its end.
-rt::Task<std::optional<ApiError>> write_part(std::shared_ptr<Action> action, http::server::MultipartReader& reader,
-                                             const LimitWatch& body, std::string name,
-                                             std::optional<std::string> declared, bool member) {
-  auto begin = [name = std::move(name), declared = std::move(declared), member](as::Batch& batch) {
-    std::optional<std::string_view> type;
-    if (declared) type = *declared;
-    return member ? batch.upload_begin_member(name, type) : batch.upload_begin(name, type);
-  };
-  auto begun = co_await on_batch(action, std::move(begin));
-  if (begun) co_return begun;
+// One wanted part, read to its end into the group, which runs whenever it is
+// full; its last steps may be left there.
+rt::Task<std::optional<ApiError>> write_part(StepGroup& group, http::server::MultipartReader& reader,
+                                             const LimitWatch& body, BeginPart part) {
+  group.add(std::move(part));
   for (;;) {
+    if (group.full()) {
+      auto failed = co_await group.run();
+      if (failed) co_return failed;
+    }
     auto piece = co_await reader.read();
     if (!piece) co_return multipart_error(piece.error(), body.too_large);
     if (!*piece) co_return std::nullopt;
-    auto chunk = [bytes = std::move(**piece)](as::Batch& batch) { return batch.upload_chunk(bytes); };
-    auto written = co_await on_batch(action, std::move(chunk));
-    if (written) co_return written;
-  }
-}
-
-// Every wanted part of the body into the batch; the count of parts seen.
-rt::Task<std::expected<std::uint64_t, ApiError>> write_parts(std::shared_ptr<Action> action,
-                                                             std::shared_ptr<LimitWatch> body, std::string boundary) {
+    group.add(std::move(**piece));
+  }
+}
+
+// Every wanted part of the body through the group; the count of parts seen.
+rt::Task<std::expected<std::uint64_t, ApiError>> read_parts(StepGroup& group, std::shared_ptr<LimitWatch> body,
+                                                            std::string boundary) {
   http::server::MultipartReader reader(body, std::move(boundary));
   std::uint64_t parts_seen = 0;
   for (;;) {
@@ -113,10 +175,24 @@
     std::optional<std::string> declared;
     if (!part.content_type.empty()) declared = part.content_type;
     ++parts_seen;
-    auto writing = write_part(action, reader, *body, std::move(name), std::move(declared), member);
+    auto writing = write_part(group, reader, *body, BeginPart{std::move(name), std::move(declared), member});
     auto failed = co_await std::move(writing);
     if (failed) co_return std::unexpected(std::move(*failed));
   }
+}
+
+// Every wanted part of the body into the batch; the count of parts seen.
+rt::Task<std::expected<std::uint64_t, ApiError>> write_parts(std::shared_ptr<Action> action,
+                                                             std::shared_ptr<LimitWatch> body, std::string boundary) {
+  StepGroup group(std::move(action));
+  auto reading = read_parts(group, std::move(body), std::move(boundary));
+  auto parts = co_await std::move(reading);
+  // The steps still held were read before the body ended or failed, so a
+  // store error of theirs is the answer before any error of the body. After
+  // a failed run the group is empty and this does nothing.
+  auto failed = co_await group.run();
+  if (failed) co_return std::unexpected(std::move(*failed));
+  co_return parts;
 }
 
 }  // namespace
